On the About page, the information boxes take their fill and border from the theme in use, but two things inside them do not. The colour of the underlined website value and the line between the user agreement and privacy policy rows always come from the light theme. In the dark theme, light-theme colours therefore sit on a dark-theme box, and switching themes while the page is open leaves both unchanged. Both should follow the theme the page is drawn in, including after a switch. The light theme should look as it does now.

InfoBox already handles themes properly. Its paintEvent asks AppTheme::brightnessOf(this) for the brightness and passes the result to WidgetPalette::InfoBoxStyle::of, so the fill and the border are chosen again at every paint. The same InfoBoxStyle also carries the link and rule colours, and the page gets those two wrong. Both places that read them pass a literal Brightness::light, so half of the style follows the theme and the other half is fixed.

The two places go wrong in slightly different ways. In aboutPageInfoRow, a link value gets fixedColor around the light link colour, and a ColorToken made by fixedColor ignores the widget it is handed. In buildLinks, the light rule colour is turned into text and written into a style sheet on a plain QWidget. That string is built once, when the page is built, and nothing near it ever writes it again.

Take the dark theme with a website configured. Under the present lines the box is painted with the fill and border of InfoBoxStyle::of(Brightness::dark), while the website text takes link from InfoBoxStyle::of(Brightness::light) and the divider takes rule from that same light style. Under the new lines all four colours come from the dark style. In the light theme, link and rule are read from InfoBoxStyle::of(Brightness::light) before and after, so the colours chosen there do not change. I have not checked how far the dark link and rule values differ from the light ones, but since the style is asked for by brightness, they probably do differ.

The smallest repair would be to replace the literal with the brightness of the parent at construction time. I decide against it because it only moves the problem: a page built in the light theme and then switched to dark would keep the light link and the light rule until it is built again. The codebase already has a better answer for text in ColorToken, which is evaluated when the widget is drawn. The neighbouring textPrimary and textSecondary colours go through tokenOf in exactly that way. A small function that takes the widget and returns the link colour fits tokenOf directly, and the ternary in aboutPageInfoRow still yields a ColorToken on both branches.

The divider has no such hook, because a style sheet holds a finished colour. I could keep the sheet and rewrite it from changeEvent whenever the palette changes, but that means storing the divider and adding an override to the page for a single line of pixels. A tiny widget that fills its rectangle in paintEvent is simpler and works the same way as InfoBox. It fixes its own height at 1, so the 16-pixel inset row around it needs no change. The rule colour may carry alpha. QPainter::fillRect blends it over the box in the default composition mode, which is also how I expect a translucent style sheet background to be drawn.

With this there are three readers of the style: the box, the rule and the link. I want one helper that maps a widget to its InfoBoxStyle, and InfoBox should use it as well. That way the box and its contents cannot disagree about which theme applies, which is exactly the mistake being fixed here.

One edge case is a deployment without a website. The value is then a dash and isLink is false, so the text keeps the primary text token and is unaffected. Repainting after a switch needs no extra code as far as I can tell: the brightness is derived from the widget's palette, and Qt schedules an update for a widget whose palette changes. StyledText depends on the same behaviour for its other tokens.

A test should set a website, give the page the dark palette and compare currentColor() of the website text with InfoBoxStyle::of(Brightness::dark).link. It should then switch the same page to the light palette and expect the light link, since building a fresh page per theme would miss the stale case. For the divider, rendering the links box in each theme and comparing a pixel on the line with the rule colour blended over the fill would pin it down.

@@ -38,6 +38,17 @@
     return value.isEmpty() ? QStringLiteral("—") : value;
 }
 
+// The info box style of the theme that `context` is drawn in. The box and what lies in it all ask
+// here at each paint, so they always agree and follow a theme switch.
+WidgetPalette::InfoBoxStyle infoBoxStyleOf(const QWidget *context) {
+    return WidgetPalette::InfoBoxStyle::of(AppTheme::brightnessOf(context));
+}
+
+// The colour of a link in an info box, in the form that tokenOf takes.
+QColor infoBoxLink(const QWidget *context) {
+    return infoBoxStyleOf(context).link;
+}
+
 // A rounded box on the info colour of its theme, with a subtle border.
 class InfoBox : public QWidget {
 public:
@@ -47,7 +58,7 @@
     // The rectangle is pulled in by half a pixel so the 1-pixel border, stroked centred on the
     // path, falls wholly inside the widget instead of being half clipped at its edges.
     void paintEvent(QPaintEvent *) override {
-        const auto style = WidgetPalette::InfoBoxStyle::of(AppTheme::brightnessOf(this));
+        const auto style = infoBoxStyleOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(style.border, 1));
@@ -56,9 +67,22 @@
     }
 };
 
+// The faint 1-pixel line between two rows of an InfoBox. It is painted, not given a style sheet:
+// a sheet would hold the colour of the theme it was written in.
+class InfoRule : public QWidget {
+public:
+    explicit InfoRule(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), infoBoxStyleOf(this).rule);
+    }
+};
+
 // The icon, an 8-pixel gap and the label sit at the left, then a stretch pushes the value to the
-// right edge; a link value is medium weight and underlined, any other is regular in the primary
-// text colour.
+// right edge; a link value is medium weight and underlined in the link colour of its theme, any
+// other is regular in the primary text colour.
 QWidget *aboutPageInfoRow(int codePoint, const QString &label, const QString &value, bool isLink, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
@@ -70,10 +94,7 @@
     line->addStretch();
     QFont font = AppFonts::ui(AppFonts::Size::compact, isLink ? AppFonts::kMedium : AppFonts::kRegular);
     font.setUnderline(isLink);
-    line->addWidget(new StyledText(
-        value, font,
-        isLink ? fixedColor(WidgetPalette::InfoBoxStyle::of(Brightness::light).link) : tokenOf(AppColors::textPrimary),
-        row));
+    line->addWidget(new StyledText(value, font, isLink ? tokenOf(infoBoxLink) : tokenOf(AppColors::textPrimary), row));
     return row;
 }
 
@@ -168,11 +189,7 @@
     auto *privacy =
         new StyledButton(SettingsPalette::agreementRow(AppIcons::glyph(58380)), QStringLiteral("隐私政策"), links);
     linksCol->addWidget(agreement);
-    auto *divider = new QWidget(links);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(
-        QStringLiteral("background: %1;")
-            .arg(WidgetPalette::styleSheetColor(WidgetPalette::InfoBoxStyle::of(Brightness::light).rule)));
+    auto *divider = new InfoRule(links);
     // The divider gets its own layout row so it can be inset 16 pixels at each side, leaving a
     // 1-pixel line between the two rows.
     auto *dividerRow = new QHBoxLayout();
